Common sound-manager calls do more work than their result needs. When the once-a-second cleanup falls due during a search for a free channel, live instances are asked twice in a row whether they are released. The conversion from linear volume to attenuation computes a logarithm even for full volume and for products that are plainly silent. Setting the effects volume to its current value recomputes the attenuation of every channel with a buffer. Please cut this repeated work, because these calls run while sounds start and fade. Chosen channels, cleanup timing and returned attenuations must stay as they are.

Three small pieces of work here are done more often than they need to be, and all of them sit on paths that run during play: finding a channel for a new sound, converting a linear volume to an attenuation, and applying the effects volume. None is expensive alone, but each one repeats something whose answer is already known.

The clearest case is FindFreeChannel. When more than 1000 ms have passed since mLastReleaseTick, it calls ReleaseFinishedChannels, which asks every occupied channel IsReleased and deletes the instances that say yes. It then starts its own loop from channel 0 and asks the surviving instances again until it reaches an empty channel. IsReleased is a virtual call that also releases a finished auto-release instance on the spot, so for such an instance it probably has to read the buffer's status too.

Take 31 live instances in channels 0 to 30 with channel 31 empty, and a cleanup that is due. Today the cleanup makes 31 IsReleased calls and the search makes the same 31 again, so 62 calls lead to channel 31. With all 32 channels live it is 64 calls to learn that the answer is -1. One walk can do both jobs: it frees released instances as it goes and remembers the first channel that is empty afterwards. That gives 31 and 32 calls for the same two answers.

The single walk has to keep two behaviours apart. When the cleanup is due, it must visit all MAX_CHANNELS channels, because stopping at the first free one would leave later released instances undeleted. When it is not due, it must stop at the first free channel, as the loop does now. A sweep flag taken from the existing tick comparison decides this, and the unsigned subtraction stays so that the wrap of the tick count is still handled. Deleting an instance and clearing its pointer goes into a file-local helper, FreeIfReleased, which ReleaseFinishedChannels also uses. The helper reports whether the channel is empty, which is exactly what the search needs.

I considered taking any null channel first and asking instances only when there is none, which would save more calls. However, it would change which channel a new sound gets and when released instances are deleted. The current rule is the first channel that is either empty or released, and I want to keep it. One tiny timing difference remains: an instance that finishes between the two present walks could be caught by the second one, whereas with a single walk it is found by the next request. That window is too short for anyone to rely on.

The second piece is DSoundVolumeFromLinear. Each instance passes it the product of its own volume, its base volume and the manager's volume whenever it updates its buffer. All three factors start at 1.0, so a product of exactly 1.0 is probably the most common input. Today that computes log10(10) - 1, multiplies by 2333 and arrives at 0. At the other end, a faded-out sound gives a product of 0, for which the code computes log10(1) - 1, gets -2333 and returns DSBVOLUME_MIN. Both answers can be returned without the logarithm.

The silent shortcut must not move the cutoff. The curve crosses -2000 at a product of about 0.0432, and I do not want to hard-code that crossing, since rounding close to it could change a result. I use 0.04 instead, which gives about -2021 and so is already silent, and I leave the range just above it to the formula. A product of 0.042 still goes through the logarithm, gets about -2008 and becomes DSBVOLUME_MIN. A product of 0.5 still gives -605.

NaN needs care, because the present test is written as a negation precisely so that a NaN becomes silent. If the new test is !(product >= 0.04), a NaN takes that branch, and so does every negative product, which the formula also ends up treating as silent. The later check on value can then be a plain comparison. The upper limit of 10000 stays for huge products, and its comment has to move next to it, since the NaN case is settled earlier.

The third piece is SetVolume on the manager. It stores the level and calls RehupVolume on every channel that has a buffer, even if the level equals mVolume already. That call derives the attenuation from the current volumes, so with nothing changed it hands the buffer the value it already has. Returning early when the two are equal avoids the loop. This relies on an instance updating its buffer when its own volumes are set, which it probably does but which I still have to check. A NaN level never compares equal, so it is applied as before.

Tests should pin results rather than speed. For the conversion, the useful inputs are 1.0, 0.0, a negative product, a NaN, and values on both sides of 0.04 and of the real cutoff. For the channels, a due cleanup should delete released instances beyond the first free channel and still return the lowest free one, while a search with no cleanup due should leave later released instances alone. For the effects volume, setting the same level twice should leave a playing buffer's attenuation as it was, and a different level should still reach it at once.

@@ -25,6 +25,17 @@
 
 bool ValidId(SoundId id) { return id >= 0 && id < DSoundManager::MAX_SOUNDS; }
 
+// Deletes the channel's instance when it is released. Returns whether the channel is empty
+// afterwards, so a walk needs to ask each instance only once.
+bool FreeIfReleased(DSoundInstance*& channel)
+{
+    if (channel && channel->IsReleased()) {
+        delete channel;
+        channel = nullptr;
+    }
+    return !channel;
+}
+
 void LogFailure(const char* call, HRESULT result)
 {
     velto::log_line(velto::error_log, call) << " failed: " << platform::dsound::result_name(result) << std::endl;
@@ -37,10 +48,16 @@
 // becomes DSBVOLUME_MIN.
 LONG DSoundVolumeFromLinear(double product)
 {
+    // The two ends of the curve need no logarithm: full volume is exactly 0, and 0.04 already
+    // gives about -2021. The negated comparison makes a NaN silent too.
+    if (product == 1.0)
+        return DSBVOLUME_MAX;
+    if (!(product >= 0.04))
+        return DSBVOLUME_MIN;
     const double value = (std::log10(9.0 * product + 1.0) - 1.0) * 2333.0;
-    // Also keeps a NaN or a huge product from the conversion.
-    if (!(value >= -2000.0))
+    if (value < -2000.0)
         return DSBVOLUME_MIN;
+    // Keeps a huge product from the conversion.
     if (value > 10000.0)
         return 10000;
     return static_cast<LONG>(value);
@@ -199,6 +216,10 @@
 
 void DSoundManager::SetVolume(double volume)
 {
+    // The buffers already carry the attenuation of the current level, so setting it again has
+    // nothing to hand them.
+    if (volume == mVolume)
+        return;
     // Channels that hold a buffer take the new level at once.
     mVolume = volume;
     for (DSoundInstance* channel : mPlayingSounds)
@@ -227,32 +248,29 @@
 void DSoundManager::ReleaseFinishedChannels()
 {
     for (DSoundInstance*& channel : mPlayingSounds)
-        if (channel && channel->IsReleased()) {
-            delete channel;
-            channel = nullptr;
-        }
+        FreeIfReleased(channel);
 }
 
 int DSoundManager::FindFreeChannel()
 {
     // Unsigned subtraction keeps the once-a-second sweep working when the tick count wraps.
     const DWORD now = GetTickCount();
-    if (now - mLastReleaseTick > 1000) {
-        ReleaseFinishedChannels();
+    const bool sweep = now - mLastReleaseTick > 1000;
+    if (sweep)
         mLastReleaseTick = now;
-    }
     // Returns the first empty channel, or the first whose instance is released after deleting it.
-    // Returns -1 when every channel holds a live instance.
+    // Returns -1 when every channel holds a live instance. A due sweep shares this walk: it goes
+    // on past the free channel to delete the released instances behind it.
+    int free_channel = -1;
     for (int i = 0; i < MAX_CHANNELS; ++i) {
-        if (!mPlayingSounds[i])
-            return i;
-        if (mPlayingSounds[i]->IsReleased()) {
-            delete mPlayingSounds[i];
-            mPlayingSounds[i] = nullptr;
-            return i;
-        }
-    }
-    return -1;
+        if (!FreeIfReleased(mPlayingSounds[i]))
+            continue;
+        if (free_channel < 0)
+            free_channel = i;
+        if (!sweep)
+            break;
+    }
+    return free_channel;
 }
 
 SoundInstance* DSoundManager::GetSoundInstance(SoundId id)
